The load tests for the loopback media endpoint exercise its cap on connections, but not its three time limits: how long a request head may take, how long a kept connection may sit idle, and how long a peer may leave an answer untaken. If one of them stopped working, these tests would not notice, and slow or silent peers could hold connections for good. Please cover all three here with short limits, each shown on its own. The new cases should share the tests' connecting, request-building and reading code instead of adding further copies.

`LoopbackServer::Limits` has four fields. One is the number of connections, and the other three are durations: `head_wait` for a whole request head, `idle_wait` for the next request on a kept connection, and `stall_wait` for a peer that takes no more of an answer. The capped server in the test about held answers is built with `Limits{2}`, which sets the first field and leaves the durations at their defaults of 10, 30 and 60 seconds. Nothing in that test waits for any of them to expire.

That matters because the cap and the time limits protect against different things. The cap acts when a new connection needs room. The time limits act when nobody else is competing, and they are what eventually frees a descriptor held by a peer that has stopped cooperating. A regression in one of them would leave the cap tests green.

The defaults are too long to wait out in a unit test, but the three-argument constructor already accepts `Limits`, so no production code has to change. I use two constants: `kShort`, one second, for the limit under test, and `kLong`, sixty seconds, for the other two. If a connection ends within the time the test allows, the limit in question is the likely cause, because the other two are well out of reach.

The first case is the request head. The header says the limit is for a whole head, so a peer that sends a few bytes and goes quiet is a weak test: a server that restarted its clock on each received byte would still pass. I send `GET /` and then one more letter about every 50 ms. With a one-second limit the server should end the connection after roughly 20 letters. If the clock restarted on each byte, the loop would run to its bound of ten seconds, `ended` would stay false and the test would fail.

The second case is the idle connection. It first has to be a kept connection, so the test sends three requests in turn on one socket and requires a full 200 answer to each. Then it says nothing and expects the connection to end. The three rounds also show that the idle limit does not close a connection that is still being used.

The third case, the stalled answer, is less direct. A client that reads nothing may not learn that the server has closed, because the end of the stream can queue behind bytes it has not taken. If it reads in order to find out, it stops being a stalled peer. So the test takes only the first 12 bytes, checks that they are `HTTP/1.1 200`, and leaves the rest alone for three seconds, three times the limit. After that it drains the socket and looks at how much arrived.

The numbers make that last step decisive. The client asks for a 1 MiB file 64 times in advance, which is 67,108,864 bytes of content before the response heads are counted. Socket buffers should hold only part of that. If the stall limit works, the drain gets what was buffered and then reaches the end, so the total is below 67,108,864. If it does not, reading lets the server resume, all 64 answers arrive, and the connection then stays open under the sixty-second idle limit, so the drain gives up after ten seconds with no value. Both the missing end and a full total count as failures.

For this I need a helper that `closed_by_peer` cannot replace. That one receives a single byte and reports true only when the result is 0, which suits a connection expected to be silent. A server that times out a head might send a short error answer first, and one that closes with unread input can cause a reset. `drained_to_end` therefore discards whatever arrives, treats both an orderly end and a failed `recv` as the end, and returns the number of bytes discarded. Its wait covers the whole drain, not each read, so a stream that keeps flowing cannot extend it indefinitely.

Timing assertions can be fragile, so I keep the bounds loose. The upper bound is ten times the limit. For the head and idle cases I also check that at least half the limit has passed, which catches a server that hangs up at once without depending on rounding or on exactly when its clock starts. In the idle case the client notes the time after reading the answer, slightly later than the server finished sending it, and the half-second of slack absorbs that.

I considered a companion case for a slow reader that must not be cut off. Whether the server makes progress between two small reads depends on how the kernel sizes and reopens its windows, so that test would partly measure the kernel. I leave it out in favour of the three cases whose outcome follows from the documented limits.

The new tests need to connect, build a request for an admitted file, and read a reply on a socket they keep. The present code does each of these more than once. `http_within` and `connect_to` both fill in a `sockaddr_in` for 127.0.0.1. Three tests encode a path by turning each `/` into `%2F` and then build the same GET. The held-answers test repeats the poll and receive loop from `http_within` with a smaller buffer. Adding three more tests in the same manner would make the copies worse, so I bring them together first.

`connect_to` moves above `http_within`, and the reading loop becomes `read_until`, which takes a descriptor, the expected ending and the wait. `get_request` builds the head from a server and a path below its token, and `asset_path` does the encoding. For a file `/tmp/a/clip.mp4` the old lines produce `/asset/%2Ftmp%2Fa%2Fclip.mp4` after the token. `asset_path` gives `asset/%2Ftmp%2Fa%2Fclip.mp4` and `get_request` puts the slash before it, so the bytes sent are the same. The `hold/x` request goes through the same function. The 1 MiB file also gets one helper, since both the existing test of clients that never read and the stall case need it.

One difference is visible inside `http_within`. It now returns `no socket` when no socket can be created and `connect failed` when connecting fails. Using `connect_to` leaves only a descriptor of -1 for both, so both give `connect failed`. The checks compare replies with a body or a 200 status line, and neither text satisfies those, so a failing exchange still fails. The existing assertions, connection counts and waits stay as they are.

The cost is a few seconds of run time: about one second each for the head and idle cases, and a little over three for the stall. I could shorten `kShort`, but the three rounds on the kept connection must each start within the idle limit, and a busy machine could miss a much smaller one. One second seems a reasonable balance, and the opening comment should mention the time limits too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The loopback media endpoint under load: a flood of idle connections, the cap on connections
-// and who makes room at it, peers that never read, and a thread that sleeps while nothing is due.
+// and who makes room at it, peers that never read, the time limits on slow and silent peers, and
+// a thread that sleeps while nothing is due.
 #include <arpa/inet.h>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fake_platform.h"
@@ -30,26 +34,59 @@
 using testing_support::http;
 using testing_support::MediaEndpoint;
 
-// One HTTP exchange on a new connection, read until the reply ends with `body` or nothing more
-// comes for `ms`: what came back until then.
-std::string http_within(uint16_t port, const std::string& request, std::string_view body, int ms = 10'000) {
-  const shell::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return "no socket";
+// A connection to 127.0.0.1:port, or -1.
+shell::UniqueFd connect_to(uint16_t port) {
+  shell::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+// Reads `fd` until what came ends with `body`, the peer closes or nothing more comes for `ms`:
+// what came back until then.
+std::string read_until(int fd, std::string_view body, int ms) {
   std::string out;
   char buf[65536];
-  pollfd p{fd.get(), POLLIN, 0};
+  pollfd p{fd, POLLIN, 0};
   while (!out.ends_with(body) && ::poll(&p, 1, ms) > 0) {
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// One HTTP exchange on a new connection, read as `read_until` does.
+std::string http_within(uint16_t port, const std::string& request, std::string_view body, int ms = 10'000) {
+  const shell::UniqueFd fd = connect_to(port);
+  if (fd.get() < 0) return "connect failed";
+  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  return read_until(fd.get(), body, ms);
+}
+
+// A whole GET request to `server` for `path`, which follows its token.
+std::string get_request(const shell::LoopbackServer& server, const std::string& path) {
+  return "GET /" + server.token() + "/" + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+}
+
+// The path of `file` on the asset scheme, for `get_request`.
+std::string asset_path(const std::filesystem::path& file) {
+  std::string encoded;
+  for (char c : file.string()) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
+  return "asset/" + encoded;
+}
+
+// Writes 1 MiB to `file` and admits it to the asset scheme: its content.
+std::string admit_large(shell::App& app, const std::filesystem::path& file) {
+  std::string content(1 << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::ofstream(file, std::ios::binary) << content;
+  app.asset_scope().allow(file);
+  return content;
 }
 
 size_t threads_now() {
@@ -75,10 +112,7 @@
   t.app->asset_scope().allow(video);
   shell::LoopbackServer server(*t.app, {{"asset", shell::serve_asset}});
   if (!server.start()) std::_Exit(10);
-  std::string encoded;
-  for (char c : video.string()) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  const std::string get = "GET /" + server.token() + "/asset/" + encoded +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+  const std::string get = get_request(server, asset_path(video));
   const size_t threads_before = threads_now();
 
   // Another process holds 1,000 connections open and says nothing on them.
@@ -149,15 +183,21 @@
   EXPECT_EXIT(serve_under_a_flood(), ::testing::ExitedWithCode(0), "");
 }
 
-// A connection to 127.0.0.1:port, or -1.
-shell::UniqueFd connect_to(uint16_t port) {
-  shell::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
-  return fd;
+// Reads and drops what comes on `fd` until the connection ends, for `wait` in all: the number
+// of bytes dropped, or nothing when it is still open by then.
+std::optional<size_t> drained_to_end(int fd, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  size_t dropped = 0;
+  char buf[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return dropped;  // closed, or reset because bytes sent to it were left unread
+    dropped += static_cast<size_t>(n);
+  }
 }
 
 // Whether the endpoint has closed `fd` (waiting up to `ms` for it to say so).
@@ -183,10 +223,7 @@
   ASSERT_EQ(::send(held[0].get(), "GET ", 4, MSG_NOSIGNAL), 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
-  std::string encoded;
-  for (char c : video.string()) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  const std::string get = "GET /" + capped.token() + "/asset/" + encoded +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(capped.port()) + "\r\n\r\n";
+  const std::string get = get_request(capped, asset_path(video));
   EXPECT_TRUE(http_within(capped.port(), get, "0123456789abcdefghij").ends_with("0123456789abcdefghij"));
   EXPECT_TRUE(closed_by_peer(held[1].get(), 2000));
   for (const int kept : {0, 2, 3}) EXPECT_FALSE(closed_by_peer(held[kept].get(), 100)) << kept;
@@ -206,8 +243,7 @@
                                  }}},
                                shell::LoopbackServer::Limits{2});
   ASSERT_TRUE(capped.start());
-  const std::string get = "GET /" + capped.token() +
-                          "/hold/x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(capped.port()) + "\r\n\r\n";
+  const std::string get = get_request(capped, "hold/x");
   std::vector<shell::UniqueFd> waiting;
   for (int i = 0; i < 2; ++i) {
     waiting.push_back(connect_to(capped.port()));
@@ -229,14 +265,7 @@
     respond(std::move(r));
   }
   for (const auto& fd : waiting) {
-    std::string reply;
-    char buf[4096];
-    pollfd p{fd.get(), POLLIN, 0};
-    while (!reply.ends_with("\r\n\r\nmade") && ::poll(&p, 1, 5000) > 0) {
-      const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
-    }
+    const std::string reply = read_until(fd.get(), "\r\n\r\nmade", 5000);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200") && reply.ends_with("\r\n\r\nmade")) << reply;
   }
 }
@@ -245,16 +274,10 @@
 // when they fill the endpoint, they make room for a client that reads, again and again.
 TEST_F(MediaEndpoint, ConnectionsThatNeverReadTheirAnswersCannotBlockMedia) {
   const auto large = t.root / "large.mp4";
-  std::string content(1 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
-  std::ofstream(large, std::ios::binary) << content;
-  t.app->asset_scope().allow(large);
+  const std::string content = admit_large(*t.app, large);
   shell::LoopbackServer capped(*t.app, {{"asset", shell::serve_asset}});
   ASSERT_TRUE(capped.start());
-  std::string encoded;
-  for (char c : large.string()) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  const std::string get = "GET /" + capped.token() + "/asset/" + encoded +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(capped.port()) + "\r\n\r\n";
+  const std::string get = get_request(capped, asset_path(large));
   std::string ahead;
   for (int i = 0; i < 64; ++i) ahead += get;
 
@@ -271,6 +294,80 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200") && reply.ends_with(content))
         << "round " << round << ": " << reply.substr(0, 60);
   }
+}
+
+// The time limit under test is the short one; the other two are longer than the test waits.
+constexpr std::chrono::milliseconds kShort{1000};
+constexpr std::chrono::milliseconds kLong{60'000};
+
+// The limit on a request head is for the whole of it: bytes that keep trickling in do not
+// extend it.
+TEST_F(MediaEndpoint, ARequestHeadThatTricklesInIsCutOff) {
+  shell::LoopbackServer timed(
+      *t.app, {{"asset", shell::serve_asset}},
+      shell::LoopbackServer::Limits{.head_wait = kShort, .idle_wait = kLong, .stall_wait = kLong});
+  ASSERT_TRUE(timed.start());
+  const auto began = std::chrono::steady_clock::now();
+  const shell::UniqueFd slow = connect_to(timed.port());
+  ASSERT_GE(slow.get(), 0);
+  ASSERT_EQ(::send(slow.get(), "GET /", 5, MSG_NOSIGNAL), 5);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() - began < 10 * kShort) {
+    ::send(slow.get(), "a", 1, MSG_NOSIGNAL);
+    ended = drained_to_end(slow.get(), std::chrono::milliseconds(50)).has_value();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, kShort / 2) << "cut off too early";
+}
+
+// A kept connection answers one request after another, and is closed once it stays idle.
+TEST_F(MediaEndpoint, AKeptConnectionIsClosedOnceItStaysIdle) {
+  shell::LoopbackServer timed(
+      *t.app, {{"asset", shell::serve_asset}},
+      shell::LoopbackServer::Limits{.head_wait = kLong, .idle_wait = kShort, .stall_wait = kLong});
+  ASSERT_TRUE(timed.start());
+  const std::string request = get_request(timed, asset_path(video));
+  const shell::UniqueFd kept = connect_to(timed.port());
+  ASSERT_GE(kept.get(), 0);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(::send(kept.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    const std::string reply = read_until(kept.get(), "0123456789abcdefghij", 10'000);
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200") && reply.ends_with("0123456789abcdefghij"))
+        << "round " << round << ": " << reply;
+  }
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_TRUE(drained_to_end(kept.get(), 10 * kShort).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - answered, kShort / 2) << "closed too early";
+}
+
+// A peer that stops taking its answers is given up, with no other connection asking for room.
+TEST_F(MediaEndpoint, APeerThatTakesNoMoreOfItsAnswerIsGivenUp) {
+  const auto large = t.root / "large.mp4";
+  const std::string content = admit_large(*t.app, large);
+  shell::LoopbackServer timed(
+      *t.app, {{"asset", shell::serve_asset}},
+      shell::LoopbackServer::Limits{.head_wait = kLong, .idle_wait = kLong, .stall_wait = kShort});
+  ASSERT_TRUE(timed.start());
+  const std::string request = get_request(timed, asset_path(large));
+  std::string ahead;  // far more in answers than the sockets hold
+  for (int i = 0; i < 64; ++i) ahead += request;
+  const shell::UniqueFd stuck = connect_to(timed.port());
+  ASSERT_GE(stuck.get(), 0);
+  ASSERT_EQ(::send(stuck.get(), ahead.data(), ahead.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(ahead.size()));
+  pollfd p{stuck.get(), POLLIN, 0};
+  ASSERT_GT(::poll(&p, 1, 10'000), 0);
+  char start[12];
+  ASSERT_EQ(::recv(stuck.get(), start, sizeof start, 0), static_cast<ssize_t>(sizeof start));
+  EXPECT_EQ(std::string_view(start, sizeof start), "HTTP/1.1 200");
+
+  std::this_thread::sleep_for(3 * kShort);  // and takes nothing more meanwhile
+  // Reading now finds what the sockets held and then the end; were the connection still served,
+  // every answer would arrive and it would stay open.
+  const auto taken = drained_to_end(stuck.get(), 10 * kShort);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_LT(*taken, 64 * content.size());
 }
 
 // The voluntary context switches of this process's thread named `name` (the first one).
